The test for an unusable key file opens only a made-up value that no key could open, and never tries opening with the short key file. It should show that a genuine sealed value reads as none because of the key file, so that a regression there is noticed.

UnusableKeyFileFailsToSealAndReadsAsNone promises two things: that sealing fails, and that a protected value reads as none. The sealing half is sound. The reading half rests on one input, kPrefix followed by "AAAA". SecretProtector uses an authenticated box, so four arbitrary characters do not open under a healthy key either. The expected std::nullopt therefore says nothing about the folder that sits where key.bin belongs. The nine-byte short.bin is weaker still, because s only has to fail at protect and is never asked to open anything.

What is missing is a value whose only obstacle is the key file. I seal "abc" with a third protector, whose key file good.bin is created on first use, and keep the result as intact. Reusing the value sealed by p is impossible, since that call is expected to fail. Hard-coding a sealed text would not help, because it would need its matching key as well and would tie the test to the stored format. The "AAAA" check stays, since malformed input together with an unusable key is still a valid case.

With the present lines, p.unprotect on the "AAAA" value gives std::nullopt, and a working key would give the same answer. With the new lines, intact gives "abc" through good, but std::nullopt through p, whose key path is a folder, and through s, whose key file holds "too short". The difference between those results can only come from the key file. An opener that mishandled an unreadable or short key, yet rejected malformed text early, probably passes today and would fail the new checks.

The order matters a little. Sealing intact comes first and is asserted, so a failure there stops the test with its error chain. Opening it through good comes last, which also shows that the failed attempts by p and s leave good.bin usable. The expectations follow from the contract of unprotect, which gives none when a protected value cannot be opened, so the program itself needs no change.

@@ -63,17 +63,29 @@
 
 TEST(SecretProtector, UnusableKeyFileFailsToSealAndReadsAsNone) {
     test::TempDir dir;
+    // A genuine value under a usable key, so that a none below comes from the key file in use and
+    // not from the value.
+    SecretProtector good(dir / "good.bin");
+    auto intact = good.protect("abc");
+    ASSERT_TRUE(intact.ok()) << intact.error().chain();
+
     std::filesystem::create_directories(dir / "key.bin");  // a folder where the key file belongs
     SecretProtector p(dir / "key.bin");
     auto sealed = p.protect("abc");
     ASSERT_FALSE(sealed.ok());
     EXPECT_EQ(sealed.error().message(), "无法加密保存采集密钥");
+    EXPECT_EQ(p.unprotect(*intact), std::nullopt);
+    // No key opens this one; with an unusable key file it must read as none all the same.
     EXPECT_EQ(p.unprotect(std::string(SecretProtector::kPrefix) + "AAAA"), std::nullopt);
 
-    // Nine bytes, where the key file made above has 32.
+    // Nine bytes, where a key file made by sealing has 32.
     test::write_file(dir / "short.bin", "too short");
     SecretProtector s(dir / "short.bin");
     EXPECT_FALSE(s.protect("abc").ok());
+    EXPECT_EQ(s.unprotect(*intact), std::nullopt);
+
+    // The value was sound all along: its own key still opens it.
+    EXPECT_EQ(good.unprotect(*intact), "abc");
 }
 
 }  // namespace
